When a hotkeys test ends while a call on the X11 shortcuts is still waiting for the X server, letting go of the shortcuts returns at once and the connection stays open. If Xvfb then stops first, Xlib ends the whole test process, and the real failure is lost. The connection should be closed by the time letting go returns, and a call that does not end in time should be reported. Cover this with a test. A fatal failure in the start-up or main-loop helpers should also stop the test that called them, because today it carries on and fails again for misleading reasons.

DetachableShortcuts exists for one reason, which its comment states: the program keeps its platform for the life of the process, but the shortcuts' connection must close before their Xvfb stops. So detach() has to deliver a guarantee about time. When it returns, the X connection should be gone. The present detach() takes the mutex and resets m_real, and that alone does not give the guarantee.

The gap is in how calls reach the real object. register_shortcut, unregister_shortcut and set_handler each call real(), which copies the shared_ptr under the mutex, and then they work on that copy without the mutex. While such a call runs, there are two owners. m_real.reset() drops only one of them, so X11Shortcuts lives on until the call returns, and its destructor then runs on the calling thread at some later moment.

A call can easily be out at that time. Registering and unregistering wait for the X server for up to 5 s, and the program makes these calls on a thread of the hotkeys' own, not on the main thread. Joining the main loop therefore does not prove that the calls are over. A test that stops at an early assertion while the server is held is the most likely case.

Here is that case with values. The server is held, a thread is inside register_shortcut for Alt+KeyQ, and detach() is called. At present the use count goes from 2 to 1, m_real becomes null, and detach() returns immediately with the connection still open. If Xvfb stops now, Xlib's default I/O error handling exits the process, and every test after this one in the same process goes with it.

With the new lines the same call has raised m_calls to 1. detach() sets m_detached and waits on m_call_ended until m_calls is 0. Once the server is let go, the registration gets its answer, the Call guard brings the count back to 0 and notifies, and detach() moves the pointer out and destroys it. Only then does it return, so the connection is closed at that point.

I considered holding m_mutex for the whole of each call, which would also make detach() wait. But that would serialise calls that the real class allows from several threads, and it would leave no way to bound the wait, since std::mutex has no timed lock. Keeping the shared_ptr and polling its use count is worse still, because use_count() is only approximate when other threads are copying. An explicit count with a condition variable says what is meant.

With a count in place, shared ownership has no purpose any more. m_real becomes a unique_ptr, so only detach() or the wrapper's own destruction can end the real shortcuts. The guard takes a plain pointer, and that pointer stays valid because detach() does not touch m_real while m_calls is above 0. Call is neither copied nor moved, so each increment has exactly one matching decrement.

The wait needs a bound, because a tear-down that hangs hides as much as one that crashes. I use answer_timeout, which is 20 s and is already the limit for a loaded machine. If a call is still out after that, detach() adds a test failure and leaves the real object alone. Destroying it under a running call would be undefined behaviour, and by then the cause is on record.

The order inside detach() matters too. m_detached is set before the wait, so calls arriving during the wait get the existing "detached" error and cannot prolong it. The pointer is moved out under the lock but destroyed after unlocking, so a late caller is refused without waiting for the display to close. A second detach() finds no calls and a null pointer, and does nothing. That matters because the new test calls detach() itself and the fixture probably calls it again at the end.

The wait relies on the X server being let go of before detach() is called. The fixture's tear-down probably does that already, and this should be checked, since with a held server and a manual clock the call would never end. I state the requirement in the comment on detach().

The second half of the problem is about how a test gets into such a state. start_and_wait_for_the_hotkeys() contains an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. The test body goes on. start() and expect_the_loop_serves_the_page() are helpers of the same kind and probably assert in the same way.

Take TwoQuickChangesLandInTheOrderTheyCame when the popup line never appears. At present the helper records its failure and returns, and the body still holds the server, posts two changes and checks the loop. It ends with complaints about changes that were never answered. With ASSERT_NO_FATAL_FAILURE around the helper, the body returns right there, and the first message is followed only by the macro's own. The macro is needed inside start_and_wait_for_the_hotkeys() as well, around start(), or a loop that did not start would still lead to a 20 s wait for a log line.

Stopping earlier makes the first fix more important. After an early return from a failed loop check the server is still held and registrations are still out, which is precisely when detach() used to return too soon. That is why I treat the two as one piece of work: a failing test should stop where it failed and then take its connection down in the right order.

The test for this belongs on HotkeysOnAStuckX, because the manual clock cannot expire the registration during the look, and wait_for_sleepers(1) shows that the call has really reached its wait. It should pin down that detach() is still waiting after stalled_look, that the registration succeeds once the server is let go, and that later calls answer "detached". The checks made while the server is held have to be non-fatal. A fatal one would leave the body with the server held, and the future's destructor would then block on a call that cannot end.

@@ -5,6 +5,7 @@
 #include "platform/linux/shortcuts.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -102,7 +103,9 @@
 };
 
 // The program keeps its platform for the life of the process (APP_HANDLE), but the shortcuts'
-// connection must close before their Xvfb stops: the test lets go of them through this.
+// connection must close before their Xvfb stops, or Xlib ends the process: the test lets go of
+// them through this. The program calls them on a thread of its own, so a call may still be out
+// at that moment; the connection is closed once it has ended.
 class DetachableShortcuts final : public GlobalShortcuts {
 public:
     explicit DetachableShortcuts(std::unique_ptr<X11Shortcuts> real)
@@ -110,39 +113,80 @@
     {
     }
 
+    // Refuses new calls, waits for those still out and closes the connection before it returns.
+    // The X server must have been let go of, or a call waiting for it cannot end.
     void detach()
     {
-        std::lock_guard lock(m_mutex);
-        m_real.reset();
+        std::unique_lock lock(m_mutex);
+        m_detached = true;
+        if (!m_call_ended.wait_for(lock, answer_timeout, [this] { return m_calls == 0; })) {
+            // The call still uses the real shortcuts, so they cannot go.
+            ADD_FAILURE() << "a call of the shortcuts never ended; their X connection stays open";
+            return;
+        }
+        std::unique_ptr<X11Shortcuts> closing = std::move(m_real);
+        lock.unlock();
+        closing.reset();
     }
 
     void set_handler(Handler handler) override
     {
-        if (const auto shortcuts = real())
-            shortcuts->set_handler(std::move(handler));
+        const Call call(*this);
+        if (call.real())
+            call.real()->set_handler(std::move(handler));
     }
     std::expected<void, std::string> register_shortcut(const Shortcut& shortcut) override
     {
-        if (const auto shortcuts = real())
-            return shortcuts->register_shortcut(shortcut);
+        const Call call(*this);
+        if (call.real())
+            return call.real()->register_shortcut(shortcut);
         return std::unexpected(std::string("detached"));
     }
     std::expected<void, std::string> unregister_shortcut(const Shortcut& shortcut) override
     {
-        if (const auto shortcuts = real())
-            return shortcuts->unregister_shortcut(shortcut);
+        const Call call(*this);
+        if (call.real())
+            return call.real()->unregister_shortcut(shortcut);
         return std::unexpected(std::string("detached"));
     }
 
 private:
-    std::shared_ptr<X11Shortcuts> real()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_real;
-    }
+    // One call on the real shortcuts, counted while it lives so that detach() waits for it.
+    class Call {
+    public:
+        explicit Call(DetachableShortcuts& owner)
+            : m_owner(owner)
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (m_owner.m_detached)
+                return;
+            m_shortcuts = m_owner.m_real.get();
+            ++m_owner.m_calls;
+        }
+        ~Call()
+        {
+            if (!m_shortcuts)
+                return;
+            std::lock_guard lock(m_owner.m_mutex);
+            --m_owner.m_calls;
+            m_owner.m_call_ended.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // None once detached.
+        [[nodiscard]] X11Shortcuts* real() const { return m_shortcuts; }
+
+    private:
+        DetachableShortcuts& m_owner;
+        X11Shortcuts* m_shortcuts = nullptr;
+    };
 
     std::mutex m_mutex;
-    std::shared_ptr<X11Shortcuts> m_real;
+    std::condition_variable m_call_ended;
+    int m_calls = 0;
+    bool m_detached = false;
+    std::unique_ptr<X11Shortcuts> m_real;
 };
 
 // The program's start-up on the memory platform, but with the real shortcuts of a fresh Xvfb;
@@ -180,7 +224,7 @@
 
     void start_and_wait_for_the_hotkeys()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(log.wait_for_line(popup_line, answer_timeout)) << log.err();
     }
 
@@ -238,11 +282,11 @@
 {
     other.grab(XK_q, Mod1Mask);
     other.hold_server();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     auto change = call_later("set_hotkey", read_combo("Alt+KeyQ"));
     auto listing = call_later("get_hotkeys", nlohmann::json::object());
-    expect_the_loop_serves_the_page();
+    ASSERT_NO_FATAL_FAILURE(expect_the_loop_serves_the_page());
     // The server really holds the registrations up.
     EXPECT_EQ(change.wait_for(stalled_look), std::future_status::timeout);
     EXPECT_THAT(log.out(), Not(HasSubstr(popup_line)));
@@ -261,10 +305,10 @@
 
 TEST_F(HotkeysOnX, TwoQuickChangesLandInTheOrderTheyCame)
 {
-    start_and_wait_for_the_hotkeys();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_hotkeys());
     other.hold_server();
     auto answers = two_calls_at_once(read_combo("Alt+KeyQ"), read_combo("Alt+KeyW"));
-    expect_the_loop_serves_the_page();
+    ASSERT_NO_FATAL_FAILURE(expect_the_loop_serves_the_page());
     other.let_go_of_server();
 
     std::vector<std::string> combos;
@@ -303,9 +347,35 @@
     }
 };
 
+// The harness itself: the connection may not outlive detach(), as Xvfb stops soon after it.
+TEST_F(HotkeysOnAStuckX, LettingGoOfTheShortcutsWaitsForTheCallStillOut)
+{
+    const Shortcut chord{modifier::alt, "KeyQ"};
+    other.hold_server();
+    auto registering =
+        std::async(std::launch::async, [this, chord] { return shortcuts->register_shortcut(chord); });
+    // Nothing fatal while the server is held: the call could not end, nor the future go.
+    EXPECT_TRUE(shortcut_clock.wait_for_sleepers(1, answer_timeout)) << "the call never waited for the server";
+    auto detaching = std::async(std::launch::async, [this] { shortcuts->detach(); });
+    EXPECT_EQ(detaching.wait_for(stalled_look), std::future_status::timeout)
+        << "let go of while a call still used the connection";
+
+    other.let_go_of_server();
+    detaching.get();
+    const auto registered = registering.get();
+    EXPECT_TRUE(registered.has_value()) << registered.error();
+
+    const auto late_register = shortcuts->register_shortcut(chord);
+    ASSERT_FALSE(late_register.has_value());
+    EXPECT_EQ(late_register.error(), "detached");
+    const auto late_unregister = shortcuts->unregister_shortcut(chord);
+    ASSERT_FALSE(late_unregister.has_value());
+    EXPECT_EQ(late_unregister.error(), "detached");
+}
+
 TEST_F(HotkeysOnAStuckX, AChangeGetsAClearErrorAndLeavesNothingGrabbed)
 {
-    start_and_wait_for_the_hotkeys();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_hotkeys());
     other.hold_server();
     auto change = call_later("set_hotkey", read_combo("Alt+KeyQ"));
     ASSERT_TRUE(shortcut_clock.wait_for_sleepers(1, answer_timeout)) << "the change never waited for the server";
